When a job fails, the run removes the page-image folder made for it if that folder is still empty. Nothing does the same when the driver refuses a job, when the user cancels, or when the application quits mid-run. Those endings can leave an empty folder in the output location, and the next run then has to pick a numbered name. Rework how the run steps through its files and ends their jobs, so that any job without output leaves no empty folder behind. Row states, failure reasons, selection and the end report must stay as they are.

A file's job can end in five ways here: it succeeds, it fails, the driver refuses it, the user cancels it, or the application shuts down while it runs. Only `finishFile` thinks about what is left on disk. When the final state is 7, it checks whether the destination is a directory and calls `std::filesystem::remove`, which succeeds only on an empty folder. The other endings without output have no such step.

The folder exists early because `BuildTarget` creates the destination folder for page images before the driver sees the job. From then on the run is responsible for it until the driver has produced something. In the refusal branch of `convertFileWithIndex` the driver has not accepted the job at all, so nobody else will clean up. That branch records the answer, sets state 7 with a reason and moves on.

Cancel and shutdown are less certain. The driver removes what a canceled job wrote, but the folder was handed to it ready-made, and whether it also removes that still has to be checked. In either case the cleanup is harmless: if the folder is already gone, `is_directory` answers false and nothing happens. I therefore prefer the run to take back what it made, without relying on the driver for it.

Take /in/Scans.pdf going to page images in /out, with `pushTargets` returning false. Today the row gets state 7 with the reason "the conversion of /in/Scans.pdf failed", and /out/Scans stays behind, empty. `BuildTarget` always picks a destination that does not exist yet, so the next attempt goes to /out/Scans(1). With the new lines the row gets the same state and the same reason, but /out/Scans is removed first, and the next attempt can use the plain name again.

The removal becomes a small helper, `RemoveEmptyDestination`, with the same two filesystem calls and the same `std::error_code` handling that `finishFile` has now. It ignores ordinary files, and a folder that holds anything survives because `remove` refuses it. That matters for cancel: if the worker finished the job just before the click, its pages are already in the folder and must stay there.

A refused job may also carry a claim, the empty file or folder that reserves its name. The job record allows one in `m_destClaim`, although I only infer that some destinations use it. Since the driver never took the job over, the claim still belongs to the run, so the refusal branch calls `ReleaseClaim` when `held` is true. That function leaves the path alone if anyone has put something else there. I do not release claims on cancel or shutdown, because by then the driver has had its own copy of the job.

In `cancel` the distinction between states 2 and 5 is important. Both go back to 1, but only the file in state 5 has had a destination chosen in this run. A waiting file may still carry the path of an earlier run's output, and that is none of this cancel's business. So the helper runs for state 5 only, after the wait for the worker's answer, when no job is writing any more.

`shutdown` follows the same rule. The files are looked at only inside the `m_bConverting` branch and only after `stopWorker` has joined the worker. Doing it earlier would race with the job, because the folder could be empty at one moment and receive its first page at the next. The destructor also runs `shutdown`, so the queue has to be alive when an active run is destroyed. The controller is constructed with a reference to that queue, so it probably outlives the controller just as the driver must.

One tempting alternative is to put the removal into `setState`, so that any move from 5 to something other than 6 cleans up. It would be shorter, but it would hide a filesystem operation in a function that otherwise only updates a row, and `shutdown` would still need its own handling because it changes no states. Explicit calls at the endings are easier to check.

While the endings are being reworked, `finishFile` should stop mixing the judgement with the bookkeeping. Today it builds a `JobOutcome`, then changes `state` and `reason` through an if chain in which a success can turn into a failure. I move that into `JudgeJob`, which returns the final state and reason together. The order of the checks stays: a success needs something written at the destination, a reason from the driver beats any probing, and only a failure without a reason reopens the source and measures free space. The reason is still worked out before the folder is removed, since the probing may look at the destination's surroundings.

The stepping loop has a similar problem. `convertFileWithIndex` tests `position` but indexes with `m_convertIndex`, it has a nested loop for files without a password, and it calls `showConvertResult` from two places. A single `for` over `m_convertIndex`, with the report after it, expresses the same walk. The refusal branch then simply falls through to the next file. `finishFile` passes `m_convertIndex` itself as the argument, so assigning `position` to it at the start changes nothing.

The existing selection rule has to survive this. Suppose there are three files and the last two are encrypted with no password known. After the first one finishes, the present code is called with 2, sets state 3 on row 1, advances, sets state 3 on row 2, sees that index 3 equals the count, selects row 2 and reports. The new loop sets the same two states, selects row 2 because the index again equals the count, and leaves the loop to report once. If only the middle file is encrypted, no row is selected for it in either version.

I considered giving the refused job the same probing as a failed one, so that both would run through `JudgeJob`. That could change the text the user reads, and a refusal says nothing about the source or the disk, so the fixed wording stays. Only the cleanup is shared between the two.

Tests should pin down the folder for each ending. With a page-image destination, a refusing driver must leave no folder while the row still shows state 7 and the present reason. A cancel and a shutdown during a job must remove the empty folder, and a cancel must keep a folder in which a file already lies. A further case should cancel while a second file is waiting whose recorded destination is an empty folder from before, and check that this folder remains. The encrypted-last-file case deserves a check that the last row is selected and the run ends exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "Common/BaseData/DestinationTypes.h"
@@ -36,6 +37,45 @@
 // The types whose jobs read pages with OCR when the file asks for it (the others clear the flag).
 bool ReadsWithOcr(const PDFFileInfo& file) {
     return file.useOCR && nsPDFData::DestinationTypeOf(file.destType()).ocrAllowed;
+}
+
+// A protected file no password is known for: the run passes it over.
+bool LacksPassword(const PDFFileInfo& file) {
+    return file.encrypted && file.userPassword.empty() && file.ownerPassword.empty();
+}
+
+// How a file's job ended: the state its row gets and, for a failed file (state 7), the reason.
+struct JobEnding {
+    int32_t state;
+    std::wstring reason;
+};
+
+// Judges a job the driver has answered. done: the driver counts it as converted; failure: the
+// reason the driver gave, empty when it gave none; noText: its list of documents without text.
+JobEnding JudgeJob(const PDFFileInfo& file, bool done, const std::wstring& failure,
+                   const std::vector<std::wstring>& noText,
+                   const std::function<int(const PDFFileInfo&)>& reopenSource,
+                   const std::function<int64_t(const std::wstring&)>& freeBytes) {
+    JobOutcome outcome{file.filePathName(), file.destFilePathName(), false, ReadsWithOcr(file), std::nullopt};
+    outcome.noText = std::find(noText.begin(), noText.end(), outcome.source) != noText.end();
+    if (done) {
+        // A job the driver counts as done may have written nothing (a text file of a scan): the
+        // row never links to a file that is not there.
+        if (DestinationWritten(outcome.destination)) return {6, {}};
+        return {7, NothingWrittenReason(outcome)};
+    }
+    // The driver saw the failure happen; probing afterwards can only guess at it. Named as the
+    // command-line tool names it.
+    if (!failure.empty()) return {7, outcome.source + L": " + failure};
+    if (reopenSource) outcome.reopened = reopenSource(file);
+    return {7, FailedJobReason(outcome, freeBytes)};
+}
+
+// Takes back the page-image folder made for a job that ended without output. A folder that holds
+// anything stays, and so does a file.
+void RemoveEmptyDestination(const std::wstring& destination) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(destination, ec)) std::filesystem::remove(destination, ec);
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
 void RunController::shutdown() {
     if (!*m_alive) return;
     // The worker is joined first: after that no job reads the files and nothing is posted.
-    if (m_bConverting) m_driver.stopWorker();
+    if (m_bConverting) {
+        m_driver.stopWorker();
+        for (const auto& file : m_queue.files)
+            if (file->stateIndex() == 5) RemoveEmptyDestination(file->destFilePathName());
+    }
     NotificationCenter::defaultCenter().removeObserver(m_observer);
     *m_alive = false;
     m_bConverting = false;
@@ -121,21 +165,13 @@
 
 void RunController::convertFileWithIndex(int position) {
     const int count = static_cast<int>(m_queue.files.size());
-    for (;;) {
-        if (position > count) {
-            showConvertResult();
-            return;
-        }
+    for (m_convertIndex = position; m_convertIndex <= count; ++m_convertIndex) {
         PDFFileInfo* file = m_queue.files[m_convertIndex - 1].get();
-        while (file->encrypted && file->userPassword.empty() && file->ownerPassword.empty()) {
+        if (LacksPassword(*file)) {
             setState(m_convertIndex - 1, 3);
-            if (m_convertIndex == count) {
-                m_view.selectRow(m_convertIndex - 1);
-                showConvertResult();
-                return;
-            }
-            ++m_convertIndex;
-            file = m_queue.files[m_convertIndex - 1].get();
+            // No job follows the last file to move the selection, so its own row is selected.
+            if (m_convertIndex == count) m_view.selectRow(m_convertIndex - 1);
+            continue;
         }
 
         ConvertModule::TargetObj target;
@@ -149,9 +185,12 @@
         }
         // A job the driver refuses never gets an answer; fail it here instead of waiting forever.
         setAnswered(true);
+        // The driver never took the job over: what reserves its destination is still the run's.
+        if (target.m_destClaim.held) ReleaseClaim(target.m_wstrDestFile, target.m_destClaim);
+        RemoveEmptyDestination(file->destFilePathName());
         setState(m_convertIndex - 1, 7, L"the conversion of " + file->filePathName() + L" failed");
-        position = ++m_convertIndex;
-    }
+    }
+    showConvertResult();
 }
 
 void RunController::handleConvertState(const NotificationInfo& info) {
@@ -198,30 +237,11 @@
     if (file.index != index) return;
     // The name chosen at queue time may have been taken meanwhile; the row links to the one written.
     if (!published.empty()) file.setDestFilePathName(published);
-    JobOutcome outcome{file.filePathName(), file.destFilePathName(), false, ReadsWithOcr(file), std::nullopt};
     // The worker has answered and the next job is not pushed yet: the list may be read.
-    const std::vector<std::wstring> noText = m_driver.noTextFiles();
-    outcome.noText = std::find(noText.begin(), noText.end(), outcome.source) != noText.end();
-    std::wstring reason;
-    // A job the driver counts as done may have written nothing (a text file of a scan): the row
-    // never links to a file that is not there.
-    if (state == 6 && !DestinationWritten(outcome.destination)) {
-        state = 7;
-        reason = NothingWrittenReason(outcome);
-    } else if (state == 7 && !failure.empty()) {
-        // The driver saw the failure happen; probing afterwards can only guess at it. Named as the
-        // command-line tool names it.
-        reason = outcome.source + L": " + failure;
-    } else if (state == 7) {
-        if (reopenSource) outcome.reopened = reopenSource(file);
-        reason = FailedJobReason(outcome, freeBytes);
-    }
-    if (state == 7) {
-        // The page-image folder made for the job goes again when the job left it empty.
-        std::error_code ec;
-        if (std::filesystem::is_directory(outcome.destination, ec)) std::filesystem::remove(outcome.destination, ec);
-    }
-    setState(m_convertIndex - 1, state, reason);
+    const JobEnding ending =
+        JudgeJob(file, state == 6, failure, m_driver.noTextFiles(), reopenSource, freeBytes);
+    if (ending.state == 7) RemoveEmptyDestination(file.destFilePathName());
+    setState(m_convertIndex - 1, ending.state, ending.reason);
     ++m_convertIndex;
     convertFileWithIndex(m_convertIndex);
 }
@@ -250,6 +270,8 @@
     m_bConverting = false;
     for (size_t i = 0; i < m_queue.files.size(); ++i) {
         const int32_t state = m_queue.files[i]->stateIndex();
+        // Only the canceled job's own destination: a waiting file may still name an earlier run's.
+        if (state == 5) RemoveEmptyDestination(m_queue.files[i]->destFilePathName());
         if (state == 2 || state == 5) setState(i, 1);
     }
     showConvertResult();
